The quote status window starts to fade when its five second wait ends, even if the user has the cursor on it, perhaps to read it or to reach the close button. It should stay while the cursor rests on it, and start to fade shortly after the cursor has left. If the cursor meets the window during a fade, including one that a caller asked for, the window should return to full opacity and stay in the same way. When popup() is called while the cursor is keeping the window up, the new message should get a full wait. Without the cursor, the timing stays as it is.

Today the wait timer that popup() creates has its timeout connected straight to fadeOut(). Nothing between the two asks where the cursor is. Once kWaitMs has passed, the fade begins, whatever the user is doing with the window.

That is awkward for a window with a close button. The wait also covers the rise, so the window is at rest for about 4 s. A user who moves towards the button late in that time sees the window turn transparent under the cursor. The same happens to somebody who is still reading the text.

The timer's timeout is the right place for the question, because that is where the program decides on its own that the window has been up long enough. I put the timer setup in a small local function, startWait(). Its slot looks at the cursor first. If the cursor is over the window, it restarts the same timer with a short interval, kHoverCheckMs, which is 500 ms. Otherwise it calls fadeOut() as now.

For the position I compare the window's geometry with QCursor::pos(), and I do not rely on enter and leave events. This window slides into place, so it can arrive under a cursor that does not move. CImageButton works out its hover state from the cursor for the same reason. Handling the events would also mean new overrides in the class declaration, while a periodic look at the cursor stays inside this file. The price is that the fade can begin up to 500 ms after the cursor has left, which seems fine for a notification.

The check also requires the window to be visible. A hidden window keeps its geometry, so without that condition a cursor resting over its old place would count as being on it. With the condition, a timeout that arrives after the window has been hidden goes to fadeOut() just as it does now.

Take a window raised at 0 s, with the cursor on it from 4 s until 7.2 s. Under the present lines the timeout at 5 s starts the fade, and the window is gone at about 6 s, while the cursor is still on it. Under the new lines the timeout at 5 s finds the cursor and restarts the timer with 500 ms. The checks at 5.5, 6, 6.5 and 7 s find it again, the check at 7.5 s does not, and the fade runs from there to about 8.5 s. If the cursor never comes near, the first timeout at 5 s calls fadeOut(), so nothing moves in that case.

Holding the wait covers only half of the need, because the cursor may arrive after the fade has begun. The fade lasts kFadeMs, which is 1000 ms, so there is time to run into it. I connect the animation's valueChanged signal to a slot that checks the cursor at each change of opacity. When the cursor is over the window, the slot drops the fade, sets the opacity back to 1.0 and starts a wait of kHoverCheckMs. If the cursor only sweeps across at 5.4 s, the window comes back to full opacity and fades again about half a second later.

Stopping the fade from that slot needs some care. An interrupted fade does not emit finished, as the existing comment says, but the slot may also run for the very last value. The animation then counts as complete, so stop() would emit finished. That would run onFadeFinished(), which hides the window and is also likely to clear m_fade while the slot is still using it. So I disconnect the animation from the window before I stop it. The animation is still inside its own signal at that moment, so it has to go through deleteLater() and must not be deleted directly.

A second popup() also needs attention. Today a wait that is already running is kept: a window raised again after 3 s fades 2 s later. That rule is fine for the normal wait, but once the cursor holds the window, the running timer has at most 500 ms left. popup() also starts the rise animation again, and the window may no longer be under the cursor while it slides. The next check could then fade a new message almost at once.

For that reason popup() looks at the interval of the running timer. If it equals kHoverCheckMs, the timer is restarted with kWaitMs, so a window held since 5 s and raised again at 7.2 s gets its wait until 12.2 s. If the timer is still in its first wait, it is left alone and the example of 3 s and 2 s in the comment still holds. I prefer reading the interval to keeping a separate flag, because the timer already carries that fact and the two cannot disagree.

There is one effect for callers of fadeOut(). The check hangs on the animation, so a fade that code starts directly is undone too when the cursor is on the visible window. I think this is right, since the user sees the same fade either way. A test that raises the window and calls fadeOut() still gets its fade as long as the cursor is elsewhere, which is probably the normal state of a test run.

Tests should place the cursor explicitly. One should let the wait end with the cursor on the window and check that no fade exists, then move the cursor away and expect the fade. A second should start a fade, move the cursor onto the window, and expect opacity 1.0, no fade animation and a running wait timer. A third should call popup() on a held window and check that the timer's interval is 5000 again. It is also worth pinning that an ordinary second popup() leaves the remaining time alone.

@@ -2,7 +2,9 @@
  * Draws a small frameless window that tells whether quotes are connected. setConnected() stores
  * the state and its text, while popup() slides the window up from the bottom right of the screen
  * and starts a wait. When the wait ends, fadeOut() turns the window transparent and
- * onFadeFinished() hides it; the close button ends the wait and hides it at once.
+ * onFadeFinished() hides it; the close button ends the wait and hides it at once. A cursor
+ * resting on the window holds it: the wait goes on until the cursor has left, and a fade that
+ * the cursor runs into is undone.
  */
 #include "frame/HQStatusTipDlg.h"
 
@@ -10,6 +12,7 @@
 
 #include <Skin.h>
 
+#include <QCursor>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -19,8 +22,34 @@
 const int kRiseMs = 1000;
 const int kWaitMs = 5000;
 const int kFadeMs = 1000;
+// How often a window held by the cursor looks whether the cursor has left.
+const int kHoverCheckMs = 500;
 const int kTextTop = 40;
 const int kImageTop = 75;
+
+// Worked out from the cursor's position, not from enter and leave events: the window slides, so it
+// can come to lie under a cursor that does not move. A hidden window keeps its geometry but holds
+// nothing.
+bool isCursorOver(const QWidget *window)
+{
+    return window->isVisible() && window->geometry().contains(QCursor::pos());
+}
+
+// A running timer, owned by the window, that fades it out after waitMs. While the cursor is over
+// the window at that moment, the same timer looks again every kHoverCheckMs instead.
+QTimer *startWait(HQStatusTipDlg *tip, int waitMs)
+{
+    QTimer *timer = new QTimer(tip);
+    QObject::connect(timer, &QTimer::timeout, tip, [tip, timer] {
+        if (isCursorOver(tip)) {
+            timer->start(kHoverCheckMs);
+            return;
+        }
+        tip->fadeOut();
+    });
+    timer->start(waitMs);
+    return timer;
+}
 } // namespace
 
 HQStatusTipDlg::HQStatusTipDlg(QWidget *parent)
@@ -82,11 +111,14 @@
 
     // A wait already running is kept, not started anew: raised again after 3 s, the window fades 2
     // s later. The wait also covers the rise, which leaves about 4 s at rest.
-    if (m_waitTimer)
+    if (m_waitTimer) {
+        // Held by the cursor, the timer has only the rest of a short check left, and the window
+        // has just moved: the new message gets a full wait.
+        if (m_waitTimer->interval() == kHoverCheckMs)
+            m_waitTimer->start(kWaitMs);
         return;
-    m_waitTimer = new QTimer(this);
-    connect(m_waitTimer, &QTimer::timeout, this, &HQStatusTipDlg::fadeOut);
-    m_waitTimer->start(kWaitMs);
+    }
+    m_waitTimer = startWait(this, kWaitMs);
 }
 
 void HQStatusTipDlg::stopWait()
@@ -115,6 +147,20 @@
     // Stopping a fade before its end does not emit finished, so a popup() that interrupts one is
     // not hidden by onFadeFinished().
     connect(m_fade, &QPropertyAnimation::finished, this, &HQStatusTipDlg::onFadeFinished);
+    // A cursor that meets the fading window brings it back and holds it.
+    connect(m_fade, &QPropertyAnimation::valueChanged, this, [this] {
+        if (!m_fade || !isCursorOver(this))
+            return;
+        // At the last value stop() does emit finished, which would hide the window, so the fade
+        // is disconnected first.
+        disconnect(m_fade, nullptr, this, nullptr);
+        m_fade->stop();
+        // The fade is still inside its valueChanged signal.
+        m_fade->deleteLater();
+        m_fade = nullptr;
+        setWindowOpacity(1.0);
+        m_waitTimer = startWait(this, kHoverCheckMs);
+    });
     m_fade->start();
 }
 
